The OrderedRunner tests leave parts of the runner's contract to luck or unchecked. The thread test passes even if the calling thread never works on an item, and nothing there checks that results are handed on by the calling thread. The slow-item test passes even if hardly any other item has started. A window smaller than the number of jobs is not tested, and neither is an exception thrown while a result is handed on. Please make the tests pin these down reliably on a busy machine, so a regression fails instead of slipping through or hanging.

The runner promises more than these tests prove. It says that the calling thread works alongside its helpers, that results are handed on by the calling thread, and that a bounded number of items runs ahead of a slow one. The checks here are mostly upper bounds, and an upper bound also holds when hardly anything has happened.

The thread test shows this best. It sleeps for `i % 3 * 300` microseconds per item, collects thread ids in `workers` and then expects `workers.size()` to be at most `jobs`. With `jobs` equal to 3, a run in which a single helper does all 40 items gives a size of 1, and 1 is not above 3, so the test passes. The calling thread could be idle throughout and this check would not notice. Only the case of one job compares `workers` with the calling thread's id.

I could simply demand three distinct ids and leave the sleeps in place, but that would make the test depend on the scheduler. A fast helper may take several items before another thread gets its first one, and then a correct runner would fail. The items have to force the overlap themselves. If each item counts itself as started and then waits until `jobs` items have started, no thread can finish one of the first items and take a second before every thread holds one.

With `jobs` equal to 3, the first three items therefore sit on three different threads. The runner has only two helpers in that case, so one of the three must be the caller. `workers.size()` can now be compared for equality, and `workers` must contain the calling thread's id. With one job, the first item counts itself, finds that one item has started and does not wait at all. Items after the first `jobs` find the count already reached, so they do not wait either.

The same test is the natural place to check who hands results on. Its handler is empty today, so it can compare the current thread id with `caller`, which is taken before the run. For three jobs, that tells the caller apart from two helpers that really are working, which makes the check meaningful.

The slow-item test has a similar gap. Item 0 sleeps for 30 ms, stores `started` in `mostStartedWhileWaiting`, and the test expects at most 8. On a busy machine the helpers may not have been scheduled by then, so the stored value can be 1, and 1 passes without saying anything about the limit. A longer sleep would only make that rarer and the test slower.

Here too item 0 should wait for the event itself, namely until 8 items have started. I still want the 30 ms afterwards, because a runner that ignores the window needs some time to go past 8. With a correct runner the value is then exactly 8, since item 0 is not handed on while it waits and the window of 8 covers items 0 to 7. A runner that ignores the window probably reaches 9 or more in those 30 ms, and one that holds everything back stays at 1. An equality check catches both, where the present check lets the value 1 through.

Waiting for an event brings the risk of hanging when the event never comes. The shared `WaitUntilStarted` therefore gives up after ten seconds, measured on `steady_clock` so that a change of the system time does not matter. When it gives up, the item carries on and the equality checks fail with the count that was reached. It calls `yield` between looks, which is simple and good enough, because a correct runner reaches the count quickly. A condition variable would need a mutex shared with every item and would gain little here.

A window smaller than the number of jobs deserves its own case, because most threads then have to stand by and a missed wake-up would stall the run. I pick 4 jobs and a window of 1. Item `i` may then start only once the `i` items before it are handed on, so at its start the count of handed-on results equals `i` exactly. Item 7, for example, must see 7. I count violations in an atomic and check it after the run, which keeps the assertions on the test's own thread, and I also check that all 50 results arrive.

The last gap is an exception from the handler rather than from an item. The runner catches it, stops, joins its threads and throws it again. The test lets the handler throw at result 5 for 1, 2 and 5 jobs. What the handler has seen can be stated exactly, because results come in order: 0 to 5, whatever the number of jobs.

How many items have started cannot be stated exactly with several threads, but it can be bounded. Result 5 never counts as handed on, so the window still begins at item 5, and the default window is four items per job. That allows at most 5 + 4 = 9 started items with one job, 13 with two and 25 with five. All three bounds lie well below the 100 items of the run, so a runner that carried on to the end after the exception would fail the check.

The file names `std::this_thread` and `std::vector` directly, so I include `<thread>` and `<vector>` instead of relying on another header for them. The runner needs no change, since each new expectation follows from what it already does. The checks that become equalities demand more than the bounds they replace.

@@ -9,9 +9,20 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zeb {
 namespace {
+
+// Waits until wanted items have started. Gives up after ten seconds, so that a runner that never
+// starts them fails the test instead of hanging it.
+void WaitUntilStarted(const std::atomic<std::size_t>& started, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(OrderedRunner, ResultsComeInTheItemsOrderWhateverTheirSpeed) {
     for (unsigned jobs : {1u, 2u, 5u}) {
@@ -47,16 +58,21 @@
     for (unsigned jobs : {1u, 3u}) {
         std::mutex mutex;
         std::set<std::thread::id> workers;
+        std::atomic<std::size_t> started{0};
+        const std::thread::id caller = std::this_thread::get_id();
         RunOrdered<int>(
             40, jobs,
-            [&](std::size_t i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 300));
+            [&](std::size_t) {
+                // No thread finishes its first item before every thread has one.
+                ++started;
+                WaitUntilStarted(started, jobs);
                 std::lock_guard<std::mutex> lock(mutex);
                 workers.insert(std::this_thread::get_id());
                 return 0;
             },
-            [](std::size_t, int&&) {});
-        EXPECT_LE(workers.size(), jobs);
+            [&](std::size_t, int&&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+        EXPECT_EQ(workers.size(), jobs);
+        EXPECT_EQ(workers.count(caller), 1u) << jobs;
         if (jobs == 1) {
             // With one job, every item runs on the calling thread.
             EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -73,16 +89,31 @@
         [&](std::size_t i) {
             ++started;
             if (i == 0) {
+                WaitUntilStarted(started, 8);
+                // The trailing 8 passed to RunOrdered is expected to keep the count at 8; a
+                // runner that ignores it gets 30 ms to start more.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                // Item 0 sleeps for 30 ms and then records how many items have started; the
-                // trailing 8 passed to RunOrdered is expected to keep that count at 8 or below.
                 mostStartedWhileWaiting = started.load();
             }
             return static_cast<int>(i);
         },
         [](std::size_t, int&&) {}, 8);
-    EXPECT_LE(mostStartedWhileWaiting.load(), 8u);
+    EXPECT_EQ(mostStartedWhileWaiting.load(), 8u);
     EXPECT_EQ(started.load(), 100u);
+}
+
+TEST(OrderedRunner, AWindowSmallerThanTheJobsLetsOneItemStartAtATime) {
+    // With room for one result, item i starts only once the i items before it are handed on.
+    std::atomic<std::size_t> handedOn{0}, outOfTurn{0};
+    RunOrdered<int>(
+        50, 4,
+        [&](std::size_t i) {
+            if (handedOn.load() != i) ++outOfTurn;
+            return static_cast<int>(i);
+        },
+        [&](std::size_t, int&&) { ++handedOn; }, 1);
+    EXPECT_EQ(outOfTurn.load(), 0u);
+    EXPECT_EQ(handedOn.load(), 50u);
 }
 
 TEST(OrderedRunner, AFailureStopsTheRunAndIsRethrown) {
@@ -102,5 +133,27 @@
     RunOrdered<int>(0, 4, [](std::size_t) { return 0; }, [](std::size_t, int&&) { FAIL(); });
 }
 
+TEST(OrderedRunner, AFailureWhileHandingOnStopsTheRunToo) {
+    for (unsigned jobs : {1u, 2u, 5u}) {
+        std::atomic<std::size_t> started{0};
+        std::vector<std::size_t> seen;
+        EXPECT_THROW(RunOrdered<int>(
+                         100, jobs,
+                         [&](std::size_t i) {
+                             ++started;
+                             return static_cast<int>(i);
+                         },
+                         [&](std::size_t i, int&&) {
+                             seen.push_back(i);
+                             if (i == 5) throw std::runtime_error("result 5");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs;
+        // Result 5 never counts as handed on, so the window (by default four items per job)
+        // still begins at item 5.
+        EXPECT_LE(started.load(), 5 + 4 * static_cast<std::size_t>(jobs)) << jobs;
+    }
+}
+
 } // namespace
 } // namespace zeb
